The controller tests that expect a failure with a particular text all spell out the same check by hand: keep the result, assert that it is not ok, then compare its error. When such a call succeeds instead, the report says only that `ok()` was true. The launch failure table has a similar problem: most rows carry empty, zero or `false` values that mean "nothing special here", so the value that makes the case is hard to spot. Please have the failure check stated once, with a report that says what came back, and have table rows state only what sets them apart. Every case and expected text must stay.

The same three statements recur wherever a test expects a failure with a known text. The result goes into a local, `ASSERT_FALSE` checks that `ok()` is false, and `EXPECT_EQ` compares `error()` with the text. I count seven such groups in six tests: two where the engine survives every stop, and one each in the parameterised launch failure test, the unreadable PID test, the missing PID file test, the missing engine test and the unusable folder test.

The repetition costs more than lines. The locals `started`, `stopped` and `restarted` exist only so that two macros can look at the same result, and nothing else in those tests reads them. A reader has to check each time that the pair really refers to one call, which matters most in the survival test, where a stop and a start are checked a few lines apart.

The report is also poorer than it should be. If `manager.start("{}")` returned "Connected" where a failure is expected, the present `ASSERT_FALSE(started.ok())` would report that `started.ok()` is true and end the test. The success text is at hand, but it never reaches the output, and neither does the failure text that was expected.

The table has the same weakness in another form. `LaunchFailure` is filled by position, and only the last field, `fails_after_start`, has a default. The row for an empty id reads `"empty_pid", 0, "", false, kBadPid`, where the 0 and the `false` say nothing about the case. In the `pid_not_written` row the 3 that causes the failure trails after a 0, an empty pair of braces, a `false` and the message, with no hint of what it means.

For the check I add a static `fails_with` to the `Controller` fixture. It takes the result and the expected text and returns a `testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but GoogleTest would then report the helper's own line as the place of the failure unless every call were wrapped in a trace. With an `AssertionResult` the macro stays in the test, so the reported line is the one that matters.

The helper looks at `ok()` first and reads `error()` only on a failed result, which keeps the guard that the leading `ASSERT_FALSE` gives today. A result that is ok produces a message with its value, and a wrong text produces a message with both the actual and the expected text. Both conditions of the old pair are therefore still required, and the comparison of the text is still exact.

Take the missing engine test with a start that wrongly succeeds. Under the present lines it stops at the assertion with the bare fact that `ok()` was true. Under the new lines the report contains `succeeded with "Connected"`, and the test goes on to check the configuration on disk and the launcher's calls. If the start fails with some other text, that text is quoted next to the one about reinstalling.

That continuation follows from using `EXPECT_TRUE` around the helper instead of `ASSERT_TRUE`. Today a wrong text lets the test go on, while an unexpected success ends it, because `error()` must not be read from a good result. The helper now takes care of that danger itself, and the statements after each check never touch the result. Going on is safe, and it tells more about what went wrong. For a program that behaves correctly the two macros make no difference.

For the table I give the launcher settings defaults and fill the rows with designated initialisers. The defaults are those the fake launcher starts with: exit code 0, no `pid_text`, an engine that keeps running, and no failure after the start. The language level allows this, since the platform header already defaults `operator==` in its structs, which needs C++20. Constructors or named factory functions for each kind of row would also work, but they would add code where the field names already say enough.

Designated initialisers have to follow the order of declaration, so I move `expected` up to second place, right after `name`. Those two have no default and appear in every row, and the optional settings come after them. The empty id row then reads as a name, `kBadPid` and `.pid_text = ""`. The exit code is still 0 and the engine still does not exit at once, exactly as the positional row has it.

The empty string in that row must stay written out. An absent `pid_text` makes the fake write the id of the engine it started, while an empty one makes it write an empty file, so the two are different cases. The comment above the struct already warns about this, and I keep that warning while adding what a left-out field means. The row with bytes that are not UTF-8 keeps its split literals unchanged, because joining them would change what the hex escape covers.

One comment above the table needs rewording. It speaks of rows with exit code 0, and those rows will no longer show a 0. It also says that they fail on the id, which is too narrow for `engine_died_during_pause`, where the engine itself is gone. I describe them instead as rows without `exit_code`, in which the fake gets as far as starting an engine and the case fails on what follows. The remarks about 2^32, the split literals and the allowed row names still hold.

In the unreadable PID test the expected text is the same sentence that `kBadPid` already holds, so I use the constant there. I do not switch to the message constants that the controller's own header declares. A test that takes its expected text from the program would pass after any accidental rewording, while a literal in the test pins the wording. The unusable folder test keeps asking the system for its text, because that wording differs between platforms.

No new test is needed, since the existing cases pin the behaviour and all ten rows keep their names, settings and messages. What I want to confirm when building is that the suite still lists the same test names and that the compilers accept the initialisers without warnings about missing fields. The explicit `= {}` on the two optional settings should help with the latter. The program itself is untouched, so nothing outside the tests can notice the difference.

@@ -28,6 +28,19 @@
 class Controller : public testing::Test, protected FakeEngineWorld {
   protected:
     SingBoxManager& manager = engine;
+
+    // Whether a start or a stop failed with exactly this text. When it did not, the message says
+    // what came back instead, so a test needs no local for the result.
+    static testing::AssertionResult fails_with(const Result<std::string>& result,
+                                               const std::string& text) {
+        if (result.ok())
+            return testing::AssertionFailure() << "succeeded with \"" << result.value()
+                                               << "\" instead of failing with \"" << text << '"';
+        if (result.error() != text)
+            return testing::AssertionFailure() << "failed with \"" << result.error()
+                                               << "\" instead of \"" << text << '"';
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Controller, StartWritesTheConfigLaunchesAndRecordsTheEngine) {
@@ -100,16 +113,12 @@
 TEST_F(Controller, EngineThatSurvivesEveryStopStaysRecordedAndBlocksANewStart) {
     processes.refuse_plain = processes.refuse_elevated = true;
     ASSERT_TRUE(manager.start("{}").ok());
-    const Result<std::string> stopped = manager.stop();
-    ASSERT_FALSE(stopped.ok());
-    EXPECT_EQ(stopped.error(), "Не удалось остановить sing-box.");
+    EXPECT_TRUE(fails_with(manager.stop(), "Не удалось остановить sing-box."));
     // The record outlives the failed stop; without it the engine would run on with nothing able to
     // find it again.
     EXPECT_TRUE(manager.is_running());
 
-    const Result<std::string> restarted = manager.start("{}");
-    ASSERT_FALSE(restarted.ok());
-    EXPECT_EQ(restarted.error(), "Не удалось остановить sing-box.");
+    EXPECT_TRUE(fails_with(manager.start("{}"), "Не удалось остановить sing-box."));
     // The second start gave up before launching, because two engines would otherwise run side by
     // side.
     EXPECT_EQ(launcher.calls.size(), 1u);
@@ -142,15 +151,16 @@
     EXPECT_EQ(processes.live.count(4001), 1u);
 }
 
-// One row of the table below: how the launcher behaves and the error text that start must return.
+// One row of the table below: the error text that start must return and how the launcher behaves.
+// The defaults are the fake launcher's own, so a row names only the settings that make its case.
 // A pid_text without a value leaves the fake's own behaviour in place, while an empty string is a
 // case in itself.
 struct LaunchFailure {
     const char* name;
-    Result<int> exit_code;
-    std::optional<std::string> pid_text;
-    bool engine_exits_at_once;
     std::string expected;
+    Result<int> exit_code = 0;
+    std::optional<std::string> pid_text = {};
+    bool engine_exits_at_once = false;
     std::optional<int> fails_after_start = {};
 };
 
@@ -167,9 +177,7 @@
     launcher.pid_text = GetParam().pid_text;
     launcher.engine_exits_at_once = GetParam().engine_exits_at_once;
     launcher.fails_after_start = GetParam().fails_after_start;
-    const Result<std::string> started = manager.start(R"({"x":1})");
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error(), GetParam().expected);
+    EXPECT_TRUE(fails_with(manager.start(R"({"x":1})"), GetParam().expected));
     EXPECT_FALSE(manager.is_running());
     // The configuration is written before the launch, so a failed launch still leaves it on disk.
     EXPECT_EQ(read_file(config_dir() / "singbox.json"), R"({"x":1})");
@@ -181,31 +189,34 @@
 const std::string kAdmin = "Нужны права администратора для VPN. Подтвердите запрос UAC.";
 const std::string kBadPid = "Не удалось прочитать PID sing-box.";
 
-// Rows with exit code 0 get past the launch and fail on the id instead. 4294967296 is 2^32, one
-// more than an unsigned 32-bit id can hold. The bytes in pid_not_utf8 are split over several
-// literals because a hex escape would otherwise swallow the digit after it. The row names become
-// test names, so they may hold only letters, digits and underscores.
+// In a row without exit_code the fake gets as far as starting an engine, and the case fails on what
+// follows. 4294967296 is 2^32, one more than an unsigned 32-bit id can hold. The bytes in
+// pid_not_utf8 are split over several literals because a hex escape would otherwise swallow the
+// digit after it. The row names become test names, so they may hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControllerLaunchFailure,
     testing::Values(
-        LaunchFailure{"launcher_missing",
-                      Error{"No such file or directory"},
-                      {},
-                      false,
-                      "Не удалось запустить sing-box: No such file or directory"},
-        LaunchFailure{"refused_prompt", 1, {}, false, kAdmin},
-        LaunchFailure{"no_process_object", 2, {}, false, kAdmin},
-        LaunchFailure{"other_exit_code", 126, {}, false, kAdmin},
-        LaunchFailure{"garbled_pid", 0, "12ab", false, kBadPid},
-        LaunchFailure{"empty_pid", 0, "", false, kBadPid},
-        LaunchFailure{"pid_too_large", 0, "4294967296", false, kBadPid},
-        LaunchFailure{"pid_not_utf8", 0,
-                      "\xFF\xFE"
-                      "1\0"
-                      "2\0",
-                      false, "stream did not contain valid UTF-8"},
-        LaunchFailure{"engine_died_during_pause", 0, {}, true, "sing-box не запустился после UAC."},
-        LaunchFailure{"pid_not_written", 0, {}, false, "Не удалось записать PID sing-box.", 3}),
+        LaunchFailure{.name = "launcher_missing",
+                      .expected = "Не удалось запустить sing-box: No such file or directory",
+                      .exit_code = Error{"No such file or directory"}},
+        LaunchFailure{.name = "refused_prompt", .expected = kAdmin, .exit_code = 1},
+        LaunchFailure{.name = "no_process_object", .expected = kAdmin, .exit_code = 2},
+        LaunchFailure{.name = "other_exit_code", .expected = kAdmin, .exit_code = 126},
+        LaunchFailure{.name = "garbled_pid", .expected = kBadPid, .pid_text = "12ab"},
+        LaunchFailure{.name = "empty_pid", .expected = kBadPid, .pid_text = ""},
+        LaunchFailure{.name = "pid_too_large", .expected = kBadPid, .pid_text = "4294967296"},
+        LaunchFailure{.name = "pid_not_utf8",
+                      .expected = "stream did not contain valid UTF-8",
+                      .pid_text = "\xFF\xFE"
+                                  "1\0"
+                                  "2\0"},
+        LaunchFailure{.name = "engine_died_during_pause",
+                      .expected = "sing-box не запустился после UAC.",
+                      .engine_exits_at_once = true},
+        LaunchFailure{.name = "pid_not_written",
+                      .expected = "Не удалось записать PID sing-box.",
+                      .fails_after_start = 3}),
     [](const testing::TestParamInfo<LaunchFailure>& info) { return info.param.name; });
 
 TEST_F(Controller, UnreadablePidEndsOnlyTheEngineOfThisConfiguration) {
@@ -263,11 +274,9 @@
     processes.refuse_plain = true;
     processes.refuse_elevated = true;
     launcher.pid_text = "12ab";
-    const Result<std::string> started = manager.start("{}");
-    ASSERT_FALSE(started.ok());
     // The caller still gets the reason the launch failed, not the text of the failed stop that
     // came after it.
-    EXPECT_EQ(started.error(), "Не удалось прочитать PID sing-box.");
+    EXPECT_TRUE(fails_with(manager.start("{}"), kBadPid));
     // Still within reach: the status sees it and a stop tries again.
     EXPECT_TRUE(manager.is_running());
     // Elevated stops are still refused, so the plain one has to succeed here.
@@ -283,18 +292,15 @@
         Result<int> launch_engine(const EngineLaunch&) override { return 0; }
     } silent;
     SingBoxManager quiet_manager{{folders, silent, processes, {"sing-box-triple", "sing-box"}}};
-    const Result<std::string> started = quiet_manager.start("{}");
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error(), "sing-box не запустился после UAC.");
+    EXPECT_TRUE(fails_with(quiet_manager.start("{}"), "sing-box не запустился после UAC."));
 }
 
 TEST_F(Controller, MissingEngineStillWritesTheConfig) {
     // Takes the engine's executable away; the configuration must still be written, as that comes
     // before the search for the engine.
     fs::remove_all(temp.path() / "res");
-    const Result<std::string> started = manager.start("{\"a\":1}");
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error(), "sing-box не найден. Переустановите Corvane.");
+    EXPECT_TRUE(fails_with(manager.start("{\"a\":1}"),
+                           "sing-box не найден. Переустановите Corvane."));
     EXPECT_EQ(read_file(config_dir() / "singbox.json"), "{\"a\":1}");
     EXPECT_TRUE(launcher.calls.empty());
 }
@@ -304,10 +310,9 @@
     // A folder can't be created beneath a plain file, so preparing the config folder fails before
     // any launch.
     folders.roaming = temp.path() / "blocker";
-    const Result<std::string> started = manager.start("{}");
-    ASSERT_FALSE(started.ok());
     // The expected text comes from the system itself, since its wording differs between platforms.
-    EXPECT_EQ(started.error(), std::make_error_code(std::errc::not_a_directory).message());
+    EXPECT_TRUE(fails_with(manager.start("{}"),
+                           std::make_error_code(std::errc::not_a_directory).message()));
     EXPECT_TRUE(launcher.calls.empty());
 
     // Changed under a controller that already exists: it asks for the folder again on each call
